When a vector source is missing or broken, the mouse pointer and both card backs are replaced by the same plain dark red box as the title and the icon. A solid red square used as a cursor hides what it points at and shows no tip. The pointer's replacement should look like an arrow pointing from its top-left corner, and the backs should look like cards.

`draw_fallback` exists so that the game still shows something sensible when a picture's vector source can't be used. It handles the picture codes 1 to 40 separately, and everything else falls into one `else` branch that fills nearly the whole rectangle with `QColor(120, 20, 30)` under a black outline. That is tolerable for the title and the icon, which are just areas to fill. It is poor for `kPointerPicture`, and weak for `kBackUpright` and `kBackSide`, because a player has to work with those during play.

The pointer is the clearest case. The window layer turns a picture into a cursor with its hot spot at (0, 0), at zoom 1.0. With the present box, the 32 x 32 cursor is opaque almost everywhere, so it covers the text under it, and nothing tells the user that the top-left corner is the active point. An arrow with its tip in that corner fits the hot spot the caller already uses, so no caller has to change. I put the tip at (0.5, 0.5) rather than (0, 0), because the one-unit outline is centred on its path and would otherwise be cut off along the left edge. White with a black outline should stay readable on both light and dark ground.

For the backs, I want a white card with rounded corners and the same dark red as an inner panel. The white edge separates backs that overlap, whereas today only a thin black line lies between two red areas. The insets are the same on all sides, so one branch serves both the upright and the sideways back. A pattern on the panel would add code to a drawing that should rarely appear, so I leave it plain. The title and the icon keep the red box, since I have no better drawing for them.

Take the pointer at design scale. Today the point (24, 24) is dark red; with the arrow nothing is painted there, because the outline ends at x = 12.5 at that height, and the ground should show through as long as the image starts out transparent. The point (3, 10) goes from dark red to white, since it lies inside the arrow. For the upright back, designed as 85 x 153, the red rectangle now runs from 0.5 to 84.5 across. With insets of 6.5 it runs from 6.5 to 78.5, with white around it. The sideways back, 153 x 85, gets the same border.

The arrow's corners are written for a 32 x 32 picture, which is the pointer's design size; the painter is probably already scaled for the zoom when this function runs, but that is worth checking. A test would need a way to make a source unusable. It could then check that the pointer's far corner is transparent, that a pixel near the tip is painted, that a back has white near its edge and red in its middle, and that the title's box is as before.

@@ -34,6 +34,23 @@
     }
 }
 
+// An arrow for the 32 x 32 pointer. Its tip lies in the top-left corner, the point a cursor
+// made from the picture acts on; half a pixel of room keeps the outline inside the picture.
+void draw_pointer_fallback(QPainter& painter) {
+    static const std::array<QPointF, 7> corners = {
+        QPointF(0.5, 0.5),    // the tip
+        QPointF(0.5, 22),     // down the left side
+        QPointF(5.5, 17.5),   // the shaft, out and back
+        QPointF(9, 26),
+        QPointF(12.5, 24.5),
+        QPointF(9, 16),
+        QPointF(16, 16),      // the right side, closed back to the tip
+    };
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
 // Should a vector source be missing or broken, the game still shows something sensible.
 void draw_fallback(QPainter& painter, Picture picture, QSizeF size) {
     const QRectF r(QPointF(0, 0), size);
@@ -44,6 +61,15 @@
         static const char* suits[] = {"D", "C", "B", "S"};
         painter.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("%1%2").arg((picture - 1) % 10 + 1).arg(suits[(picture - 1) / 10]));
+    } else if (picture == kBackUpright || picture == kBackSide) {
+        // The white edge tells backs apart where they overlap.
+        painter.setBrush(Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setBrush(QColor(120, 20, 30));
+        painter.drawRect(r.adjusted(6.5, 6.5, -6.5, -6.5));
+    } else if (picture == kPointerPicture) {
+        draw_pointer_fallback(painter);
     } else {
         painter.setBrush(QColor(120, 20, 30));
         painter.setPen(Qt::black);
